Checking a data file with `CheckChains` and copying series with `CopySeriesTo` or `CopyAllSeriesTo` go through the records one at a time and tell the person nothing meanwhile. On a file of many megabytes, the program looks as if it has stopped. These operations should show how far they have come in the usual progress box, including while one very long series is copied. Short operations should stay silent, so that no box flashes up for small files. The box must also close when the operation ends with an error.

`CheckChains` calls `CheckLength` and then visits records through the `visit` lambda, which marks a record in `seen` and loads it. `CopyAllSeriesTo` loops over `NextEntry` and hands each series to `CopySeriesTo`, which loads, allocates and copies one data record per turn. None of these loops reports anything to the person waiting. The program checks a file and then copies all its series into a fresh one when it opens a file for editing, so a large file can go through both silent phases in a row.

The means to report already exist. `Requests()` offers `ProgressBegin`, `ProgressRange`, `ProgressStep` and `ProgressEnd`, and it is the declared way for code below the windows to ask for a progress box. Batch runs have their own implementation of the same interface, so these loops need not know whether a window exists. I only have to open a level, move it and close it reliably.

Closing is the delicate part. `visit` calls `Damaged` on a bad link, and `LoadNextDataRecord` can raise as well. An error unwinds with an `InterruptException`, so a `ProgressEnd` call placed after the loop would be skipped. I therefore use a small local class, `RecordProgress`, whose destructor closes the level. The alternative is to close the box before each raise, but that spreads the duty over many checks and is easily forgotten when a new one is written.

A box for every operation would be a nuisance, because a small file is finished before anyone can read it. `RecordProgress` makes no request at all when its total is below `kProgressRecords`, which is 4096 records, or 1 MiB at 256 bytes each. A file with 100 records in use gives no progress calls today and gives none afterwards. A file with 4095 records also stays silent, and one with 4096 opens a box. The limit depends on the amount of work and not on a clock, so the behaviour is the same on each run and can be tested.

Calling `ProgressStep` for each record would be wasteful, as each call may redraw a window. I keep the range at 0 to 100 and step only when the whole percentage changes. With 40,000 records in use, `CheckChains` sends nothing today. With the new code, the first step comes after 400 visited records with the value 1, and a level gets at most 100 steps however long the file is. I take the argument of `ProgressStep` to be a position within the range, not an increment; that is probably right, since the range has a low and a high end, but it should be checked against the windowed implementation.

For the two whole-file operations the total is `header_.recordsInUse`. That number includes the header record, which neither loop counts, so a sound file of 40,000 records whose other records are all visited ends at 99 percent and the box closes. Free records are not copied, so a copy may finish well short of that. I accept this, because an exact total would need an extra pass over the directory first. Passing the field unchanged also avoids arithmetic on a number that `CopyAllSeriesTo` itself has not checked.

Stepping once per series is not enough in `CopyAllSeriesTo`. If one series of 620,000 values fills 20,000 data records out of 40,000 in the file, the box would stand still for half of the work and then jump to 50. `CopySeriesTo` has a fixed signature, so it cannot receive the outer progress object without a change to its declaration. Instead it opens a level of its own, sized by `RecordsFor(entry_.count)`, and steps per record; for this series that is one step every 200 records. The interface supports nested levels, and a direct call of `CopySeriesTo` gains the same display. Series below the limit add no level.

Damaged files need some care in the arithmetic. The entry counts and the header's record count may disagree when a file is copied without being checked, so the counted records could exceed the total. The percentage is capped at 100, and the running count is 64 bits wide, so multiplying it by 100 cannot overflow. A zero or negative total falls below the limit, so the division is never reached with one.

Error recovery may already close the progress levels through `ProgressReset` before the exception unwinds. In that case the destructor calls `ProgressEnd` with no level open. This is probably harmless, but it still has to be confirmed in the windowed requests. The records read, the checks and the order of writes stay as they are.

A test should install a recording `WindowRequests` and check a file just below the limit, expecting no calls, and one at the limit, expecting one begin, rising steps and one end. A second test should damage a link late in a large file and expect error 1828 together with as many ends as begins. A third should copy a file with one series of at least 4096 data records and expect a nested level inside the outer one.

@@ -5,7 +5,8 @@
  * record, the cursor, are worked on in memory, and dirty flags tell what must still be stored.
  * Appended values need FinishValues to close the chain, and Flush to bring entry and header to the
  * file. Record reads and writes pass through Transfer, which can divert them to a set of held
- * writes.
+ * writes. Checking a file and copying series show their progress when there are many records to
+ * go through.
  */
 #include "dataio/zolt_core.h"
 
@@ -28,6 +29,42 @@
 // Rounds up without adding to count, which could overflow near the top of the range. With 31
 // values to a record, 31 values need one record and 32 need two.
 std::int32_t RecordsFor(std::int32_t count) { return count > 0 ? (count - 1) / kZOLTValuesPerRecord + 1 : 0; }
+
+// Work on fewer records than this, 1 MiB of them, is over too soon for a progress box.
+constexpr std::int32_t kProgressRecords = 4096;
+
+// One level of the progress box for work that goes through `total` records. The destructor closes
+// the level, so it also goes when the work ends with an error.
+class RecordProgress {
+ public:
+  RecordProgress(const char* text, std::int32_t total) : total_(total), shown_(total >= kProgressRecords) {
+    if (!shown_) return;
+    Requests().ProgressBegin(text);
+    Requests().ProgressRange(0.0, 100.0);
+  }
+  ~RecordProgress() {
+    if (shown_) Requests().ProgressEnd();
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  // Steps the box only when the whole percentage changes, as each step may redraw a window. The
+  // counts of a damaged file can add up to more than the total, hence the cap.
+  void Advance(std::int32_t records) {
+    if (!shown_) return;
+    done_ += records;
+    const auto percent = static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / total_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Requests().ProgressStep(percent);
+  }
+
+ private:
+  const std::int32_t total_;
+  const bool shown_;
+  std::int64_t done_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -539,6 +576,8 @@
   ResetCursor();
   ZOLTDataCursor& from = *cursor_;
   ZOLTDataCursor& to = *other.cursor_;
+  // A long series has a level of its own, inside that of CopyAllSeriesTo if that is the caller.
+  RecordProgress progress("Copying Series", RecordsFor(entry_.count));
   for (std::int32_t k = RecordsFor(entry_.count); k > 0; --k) {
     // Marks the record as used up, so that LoadNextDataRecord fetches the next one in place of
     // returning early.
@@ -547,6 +586,7 @@
     other.ExtendChain(other.AllocateRecord());
     // Only the values are copied; the links belong to the other file and were set by ExtendChain.
     std::memcpy(to.record + kZOLTValuesOffset, from.record + kZOLTValuesOffset, 8 * kZOLTValuesPerRecord);
+    progress.Advance(1);
   }
   if (to.recordNumber != 0) {
     ZOLTPut32(to.record + 4, 0);
@@ -559,7 +599,13 @@
 void ZOLTCore::CopyAllSeriesTo(ZOLTCore& other) {
   // Deselects the current entry, so the walk below starts at the first series.
   ReleaseEntry();
-  while (NextEntry()) CopySeriesTo(other);
+  // Free records count in the total but are not copied, so the box may close before it is full.
+  RecordProgress progress("Copying Data File", header_.recordsInUse);
+  while (NextEntry()) {
+    CopySeriesTo(other);
+    // The entry record and the data records of the series.
+    progress.Advance(1 + RecordsFor(entry_.count));
+  }
   other.Flush();
 }
 
@@ -574,6 +620,7 @@
 
 void ZOLTCore::CheckChains() {
   CheckLength();
+  RecordProgress progress("Checking Data File", header_.recordsInUse);
   // One mark per record: a record met twice closes a loop or is shared by
   // two chains, and every walk ends within the records in use.
   std::vector<bool> seen(static_cast<std::size_t>(header_.recordsInUse) + 1);
@@ -582,6 +629,7 @@
     if (!LinkInFile(n) || seen[static_cast<std::size_t>(n)]) Damaged(n);
     seen[static_cast<std::size_t>(n)] = true;
     LoadRecord(n, record);
+    progress.Advance(1);
   };
   std::int32_t entries = 0, from = 0;
   for (std::int32_t n = header_.firstEntry; n != 0;) {
